The steerable clock's tests say too little about a clock that is steered while it is held still. Letting go is checked only against the real system clock, and only with an upper bound, so a reading that jumps backwards passes. Nothing checks that a refused setting leaves the hold in place, or what a held clock reads after it is set, let go and run on. A bench that freezes time and then moves it depends on this. Please cover setting, offsetting, advancing, refusing and letting go of a held clock, with exact readings, keeping the existing checks.

The behaviour at stake is a combination: a clock that is frozen, then steered, then let go. The declarations of SteerableClock promise that a held clock shows the new time and stays held, that a refused move changes nothing, and that Unfreeze runs the clock on from the reading it was held at. The tests touch each of these promises, but mostly in a form that a wrong implementation could still satisfy.

The weakest check is the one after Unfreeze in the real-time test. It only requires that SerialSeconds(clock.Now()) minus SerialSeconds(held) is at most 1. If letting go dropped the offset and the clock fell back from 2031 to the machine's own earlier time, the difference would be a large negative number, and the check would pass. I want both bounds there, 0 and 1, and a check that Frozen() is false afterwards.

Even with two bounds, a real clock cannot give an exact expectation, because a second may or may not tick between two readings. FixedClock solves that: the test decides how far the machine moves, so each reading is a single known value. I therefore keep the system clock for the one question it suits, whether a hold survives real time, and put the exact cases on FixedClock. This also avoids further sleeps.

The first new case freezes the clock, moves the machine by 20 seconds, and shows 12:00:00 on 1 June 2031. After 40 more machine seconds the clock must still be frozen and still read 12:00:00. Once let go it reads 12:00:00 again, and after another 90 seconds it reads 12:01:30. Moving the machine before and after the setting matters: an implementation that kept its old offset or its old held reading would give a different time at one of these points.

The second new case is about offsets. OffsetSeconds is declared as the distance from the other clock now, which shrinks while the clock is held and the machine runs. With an offset of 3600 and a machine that advances 25 seconds under a hold, it must be 3575. Setting 3600 again while held has to count from the machine's present time, 07:05:50, so the reading becomes 08:05:50 and stays there. After 10 held seconds and a release, the offset is 3590, and it must remain 3590 while both clocks run.

For refusals, the present loop tries times without room to run and checks that OffsetSeconds() is still 3600, on a running clock. I run the same times on a held clock as well. Because the machine does not move in that loop, 3600 is the right expectation in both rounds, and I also compare Frozen() with held after each refusal. The clock is let go after the loop, so the settings that follow start from a running clock, as they do today.

The advance test already covers both states up to the point where the machine has moved 5 seconds: the held clock is 86310 seconds past its start and the running one 86315. It stops before the held clock is released. I let go in the held round and move the machine 10 more seconds, which gives 86320 and 86325. If releasing resumed with the offset from before the 5 held seconds, the held round would also give 86325, so the two different expectations expose that mistake.

In that loop I call Unfreeze only when held is true. The declaration speaks of the reading the clock was held at and says nothing about letting go of a clock that runs. It is probably harmless, but I do not want a test to settle a question the interface leaves open. The existing conditional Freeze already has the same shape.

The end of the range deserves its own check. A clock set to kLatestSettableTime has a year before it reaches kLatestTime, and a hold should not use that year up. I set it there, freeze it and advance the machine by 366 days; it must still read kLatestSettableTime. After release I advance by 365 days less one second. The year 9999 has 365 days, so the result is 23:59:58 on its last day. I stop one second short on purpose, because kLatestTime itself would also be the answer of a clock that had run out and was standing still.

The refused-advance test has a smaller gap. After Advance(-1) is refused at kEarliestTime, it checks that the reading is kEarliestTime. The machine does not move between the setting and that check, so a clock that had silently lost its hold would read the same. Asking for Frozen() at that point closes the gap, and it comes before the Reset that is supposed to let go.

I considered turning all the held cases into one parameterised suite, but the existing tests are organised by promise, and a boolean loop with SCOPED_TRACE already serves where both states share a scenario. I follow that style and write separate tests only for the two new sequences. The opening comment says that a held clock reads the same until let go, which is too narrow once settings and advances under a hold are pinned down, so it needs to say that these move the held reading as well. No production code changes, and every expectation follows from the declared behaviour.

@@ -1,6 +1,8 @@
 // The steerable clock a test bench moves: it reads the machine's clock plus an offset, takes only
 // settings that leave it room to run within four-digit years, and stands at the last second rather
-// than run past it; held still it reads the same until let go, and an advance moves it by exactly that.
+// than run past it; held still it reads the same until set, advanced or let go, stays held through a
+// setting, taken or refused, and once let go runs on from the reading it shows; an advance moves it by
+// exactly that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +28,16 @@
     SteerableClock clock(machine);
     ASSERT_TRUE(clock.SetOffsetSeconds(3600));
     const DateTime refused[] = {{9999, 12, 31, 23, 59, 58}, {9999, 1, 1, 0, 0, 0}, {0, 12, 31, 23, 59, 59}};
-    for (const DateTime& t : refused) {
-        EXPECT_FALSE(clock.ShowFromNow(t)) << IsoTimeText(t);
-        EXPECT_EQ(clock.OffsetSeconds(), 3600) << "unchanged";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        if (held) clock.Freeze();
+        for (const DateTime& t : refused) {
+            EXPECT_FALSE(clock.ShowFromNow(t)) << IsoTimeText(t);
+            EXPECT_EQ(clock.OffsetSeconds(), 3600) << "unchanged";
+            EXPECT_EQ(clock.Frozen(), held);
+        }
     }
+    clock.Unfreeze();
     EXPECT_TRUE(clock.ShowFromNow(kLatestSettableTime));
     EXPECT_TRUE(clock.ShowFromNow(kEarliestTime));
 
@@ -48,6 +56,14 @@
     machine.Advance(366 * 86400);
     EXPECT_EQ(clock.Now(), kLatestTime);
     EXPECT_EQ(CompactTimeText(clock.Now()), "99991231235959");
+    // Held, it uses up none of its last year while the machine runs on; let go, it has all of it left.
+    ASSERT_TRUE(clock.ShowFromNow(kLatestSettableTime));
+    clock.Freeze();
+    machine.Advance(366 * 86400);
+    EXPECT_EQ(clock.Now(), kLatestSettableTime);
+    clock.Unfreeze();
+    machine.Advance(365 * 86400 - 1);
+    EXPECT_EQ(clock.Now(), (DateTime{9999, 12, 31, 23, 59, 58}));
 }
 
 TEST(SteerableClock, HeldStillItReadsTheSameOverARealSecond) {
@@ -61,7 +77,42 @@
     EXPECT_TRUE(clock.Frozen());
     // Let go, it runs on from the reading it was held at, not from where it would have run to.
     clock.Unfreeze();
-    EXPECT_LE(SerialSeconds(clock.Now()) - SerialSeconds(held), 1);
+    const std::int64_t ranOn = SerialSeconds(clock.Now()) - SerialSeconds(held);
+    EXPECT_GE(ranOn, 0);
+    EXPECT_LE(ranOn, 1);
+    EXPECT_FALSE(clock.Frozen());
+}
+
+TEST(SteerableClock, SetWhileHeldItHoldsTheNewTimeAndRunsOnFromItOnceLetGo) {
+    FixedClock machine(DateTime{2026, 12, 13, 7, 5, 25});
+    SteerableClock clock(machine);
+    clock.Freeze();
+    machine.Advance(20);
+    ASSERT_TRUE(clock.ShowFromNow(DateTime{2031, 6, 1, 12, 0, 0}));
+    machine.Advance(40);
+    EXPECT_TRUE(clock.Frozen());
+    EXPECT_EQ(clock.Now(), (DateTime{2031, 6, 1, 12, 0, 0}));
+    clock.Unfreeze();
+    EXPECT_EQ(clock.Now(), (DateTime{2031, 6, 1, 12, 0, 0}));
+    machine.Advance(90);
+    EXPECT_EQ(clock.Now(), (DateTime{2031, 6, 1, 12, 1, 30}));
+}
+
+TEST(SteerableClock, HeldItsOffsetShrinksByTheSecondAndLetGoItKeeps) {
+    FixedClock machine(DateTime{2026, 12, 13, 7, 5, 25});
+    SteerableClock clock(machine);
+    ASSERT_TRUE(clock.SetOffsetSeconds(3600));
+    clock.Freeze();
+    machine.Advance(25);
+    EXPECT_EQ(clock.OffsetSeconds(), 3575);
+    // An offset set while held counts from the machine's time now, not from when the hold began.
+    ASSERT_TRUE(clock.SetOffsetSeconds(3600));
+    machine.Advance(10);
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 13, 8, 5, 50}));
+    clock.Unfreeze();
+    EXPECT_EQ(clock.OffsetSeconds(), 3590);
+    machine.Advance(10);
+    EXPECT_EQ(clock.OffsetSeconds(), 3590);
 }
 
 TEST(SteerableClock, AdvanceMovesTheReadingByExactlyThatHeldOrRunning) {
@@ -79,6 +130,10 @@
         machine.Advance(5);
         EXPECT_EQ(SerialSeconds(clock.Now()) - before, held ? 86310 : 86315);
         EXPECT_EQ(clock.Frozen(), held);
+        // Let go, the held clock runs on from the advanced reading, without the seconds it was held.
+        if (held) clock.Unfreeze();
+        machine.Advance(10);
+        EXPECT_EQ(SerialSeconds(clock.Now()) - before, held ? 86320 : 86325);
         machine.Set(DateTime{2026, 12, 13, 7, 5, 25});
     }
 }
@@ -93,6 +148,7 @@
     ASSERT_TRUE(clock.ShowFromNow(kEarliestTime));
     EXPECT_FALSE(clock.Advance(-1));
     EXPECT_EQ(clock.Now(), kEarliestTime);
+    EXPECT_TRUE(clock.Frozen()) << "neither a setting nor a refusal lets go";
     // Reset lets go as well as dropping the offset.
     clock.Reset();
     EXPECT_FALSE(clock.Frozen());
